When a tool hinted closed-world sends something to the loopback listener, the `ToolHints` failure names the tool and the two counts, but not what was asked. A maintainer then has to work out separately whether it was a daemon call or a git fetch. The failure should also show the first line of each request that arrived since that call began. What counts as a request should stay as it is.

The listener's thread accepts a connection, waits up to 200 ms for data, receives a single byte and increments `count_`. That byte is then thrown away, so by the time the test compares `listener.count()` with `connections`, nothing is left that says what the client wanted. The failure shows two integers and "is hinted closed but asked". Because the daemon and the project's origin share this one port, those integers cannot even tell which of the two was contacted. The useful evidence is in the socket at the moment of counting, so that is where I want to keep it.

I let the listener store the first line of each request and have `count()` return the number of stored lines. Keeping the atomic counter beside a list would also work, but then two members would have to agree. With one vector under a mutex, the count and the text cannot drift apart. The line is stored before the client socket is closed, just as the counter is incremented before the close today, so the 30 ms wait in the test keeps its meaning. Printing to stderr from the thread would be shorter, but the output would not be tied to the tool that failed and would also appear for open-world tools, which are allowed to ask.

The way the bytes are read needs some care. Today one byte is consumed and the rest of the request is still unread when the socket closes, which on Linux normally resets the connection. If I simply received 256 bytes, a short request would be drained and the client would see an orderly end of stream instead, which could send it down another error path. `MSG_PEEK` avoids this: the bytes are looked at and left unread. The condition for counting is unchanged, since a probe that connects and closes still yields zero bytes and is not recorded.

Suppose `connections` is 2 and a tool hinted closed sends "GET /status HTTP/1.1" followed by headers. Under the present lines the failure reports 3 against 2 and ends with "but asked". Under the new lines the counts are the same and the message ends with `asked: { "GET /status HTTP/1.1" }`. A git fetch would show its own path and query there instead. Only the first line is kept, so any headers after it, which may carry a token, stay out of the test output.

A line longer than 256 bytes is cut, and one that arrives in pieces may be stored incomplete; both are acceptable for a diagnostic. Bytes that are not text are also safe, because `testing::PrintToString` escapes them. The list only grows, so the earlier count is always a valid starting offset. No new case is needed: the existing equality check still pins the silence of closed-world tools, and the new text is built only when that check fails.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -132,11 +132,18 @@
                 if (client < 0)
                     continue;
                 // A request sends its bytes at once; a probe of whether the daemon is up
-                // connects and closes, asking nothing.
+                // connects and closes, asking nothing. The bytes are looked at and left
+                // unread, so keeping the first line does not change how the connection ends.
                 pollfd sent{client, POLLIN, 0};
-                char byte = 0;
-                if (::poll(&sent, 1, 200) > 0 && ::recv(client, &byte, 1, 0) > 0)
-                    ++count_;
+                char bytes[256];
+                const auto got = ::poll(&sent, 1, 200) > 0
+                                     ? ::recv(client, bytes, sizeof bytes, MSG_PEEK)
+                                     : 0;
+                if (got > 0) {
+                    const std::string text(bytes, static_cast<std::size_t>(got));
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back(text.substr(0, text.find_first_of("\r\n")));
+                }
                 ::close(client);
             }
         });
@@ -155,12 +162,22 @@
 
     [[nodiscard]] int port() const { return port_; }
 
-    [[nodiscard]] int count() const { return count_.load(); }
+    [[nodiscard]] int count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+
+    // The first line of each request counted after the first `seen`, in order of arrival.
+    [[nodiscard]] std::vector<std::string> requests_since(int seen) const {
+        const std::lock_guard lock(mutex_);
+        return {requests_.begin() + seen, requests_.end()};
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> count_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::jthread thread_;
 };
 
@@ -216,7 +233,9 @@
         if (hints[name]["openWorldHint"] == false) {
             // A request made just before the reply is counted within a few wake-ups.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_EQ(listener.count(), connections) << name << " is hinted closed but asked";
+            EXPECT_EQ(listener.count(), connections)
+                << name << " is hinted closed but asked: "
+                << testing::PrintToString(listener.requests_since(connections));
         }
         if (hints[name]["readOnlyHint"] == true) {
             const std::string after = fingerprint();
